In the controller copy test, the checks on the controller's drive and on the array's member drive overlap but are written separately. The member check also passes when the array has no members. Both should get the same full check, so a lost member fails the test.

The loop body looks up the drive at port 0, target 1 in the controller's container, then compares its `getCache()` with `own` and reads 123456 blocks through that cache. A few lines later it compares `getCache()` with `own` again for the array's members, this time in a range loop without the lookup or the block count. Both containers should hold the same drive, so this is one check written twice, and the second version is weaker.

The range loop is the real gap. If a copied array has no members, its body runs zero times and nothing fails. With the shared check, a `count()` of 0 fails against `1u` before any lookup. For a healthy copy, the count is 1, the lookup by `makeNumber(0, 1)` finds the drive, its cache equals `own` and the block count reads 123456, in both containers.

I put the check in a free function next to the fixture that takes the container, the expected cache and a label. Adding only a count assertion before the range loop would close the gap but keep the duplication. The range loop covers every member it finds. Requiring exactly one drive and then checking that drive covers as much, so no coverage is lost. The parameter is a const reference, so the lookup no longer needs `std::as_const`. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the function would not tell which container it came from; the outer trace still says copy or assignment.

One difference is in how fatal assertions behave. Today a null `drive` ends the whole test body, whereas an `ASSERT_` inside the function returns only from that function. The test still fails, and the array checks that follow do not use `drive`, so continuing is safe and reports more. The new count relies on the setup giving the controller and its array exactly one drive each, which is probably so, since the test is built around the single drive at port 0, target 1.

@@ -13,6 +13,16 @@
 namespace {
 
 class ControllerCopyTest : public FakeDriveController {};
+
+// Expects `drives` to hold just the test's drive (port 0, target 1), read through the cache `own`.
+void expectDriveReadsThrough(const QContainer<QPhysicalDrive> &drives, QCache *own, const char *holder) {
+  SCOPED_TRACE(holder);
+  ASSERT_EQ(drives.count(), 1u);
+  const QPhysicalDrive *drive = drives.get(QPhysicalDrive::makeNumber(0, 1));
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->getCache(), own);
+  EXPECT_EQ(pdfield::TotalBlocks(0, 1, drive->getCache()).get(), 123456u) << "read through the drive's cache";
+}
 
 TEST_F(ControllerCopyTest, CopyAndAssignmentReadThroughTheirOwnCacheAfterTheSourceIsGone) {
   physicalDrive(128 + 1, 512, 123456, "X"); // port 0, target 1
@@ -40,15 +50,11 @@
   for (QScsiController *c : {&copy, &assigned}) {
     SCOPED_TRACE(c == &copy ? "copy" : "assignment");
     QCache *own = &c->cache();
-    const QPhysicalDrive *drive = std::as_const(c->physicalDrives()).get(QPhysicalDrive::makeNumber(0, 1));
-    ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(drive->getCache(), own);
-    EXPECT_EQ(pdfield::TotalBlocks(0, 1, drive->getCache()).get(), 123456u) << "read through the drive's cache";
+    expectDriveReadsThrough(c->physicalDrives(), own, "the controller's drives");
     ASSERT_EQ(c->arrays().count(), 1u);
     QArray &array = *c->arrays().get(c->arrays().labelAt(0));
     EXPECT_EQ(array.cache(), own);
-    for (const QPhysicalDrive &member : array.physicalDrives())
-      EXPECT_EQ(member.getCache(), own);
+    expectDriveReadsThrough(array.physicalDrives(), own, "the array's members");
     const QLogicalDrive *logical = std::as_const(array.logicalDrives()).get(0);
     ASSERT_NE(logical, nullptr);
     EXPECT_EQ(logical->cache(), own);
